Work buffers of 2 MB and larger ask the kernel for huge pages, but the block is only guaranteed to start on an ordinary page boundary. A 2 MB buffer can therefore end up with no huge page at all, and larger ones can lose one, which makes filling them slower than intended. Buffers of 2 MB and up should start on a 2 MiB boundary whenever the address space has room for that. If there is no such room, a buffer that can be allocated today must still be allocated. Sizes, zeroed contents and error texts stay as they are.

create_work_buffer gets its memory from a single anonymous mmap of exactly size bytes and hands the result to fill_with_zeros. That function calls madvise with MADV_HUGEPAGE once size reaches kHugePageSize, which is 2 MiB. The size test is right as far as it goes, but a huge page also has to sit on an address that is a multiple of 2 MiB. The comment above the mmap call promises only a page-aligned address, and nothing in the code asks for more.

Suppose a 2 MB request is mapped at 0x7f0000201000. The block ends at 0x7f0000401000, and the only 2 MiB boundary inside it is 0x7f0000400000, with 4096 bytes left after it. No complete aligned 2 MiB range fits, so the advice succeeds and achieves nothing, and the whole block is backed by small pages. A 16 MB request at the same address holds seven complete ranges instead of eight. Some kernel versions align large anonymous mappings by themselves, but the block should not depend on which kernel happens to run it.

The cause is the placement of the mapping, so that is where I fix it. Changing the threshold in fill_with_zeros would not help, because by then the address is already chosen. Passing an address hint to mmap is no better: the kernel is free to ignore it, and I would need to know a free address beforehand. What works is to map size plus kHugePageSize bytes, find the first 2 MiB boundary in that range, and unmap the surplus on both sides. What remains is a mapping of exactly size bytes, so a WorkBuffer still holds one address and one length, and an munmap of that pair still covers the whole block.

For the example above, the larger mapping runs from 0x7f0000201000 to 0x7f0000601000. The misalignment is 0x1000, so the head to drop is 0x1ff000 bytes and the data starts at 0x7f0000400000. The tail to drop is 0x1000 bytes, and the block ends at 0x7f0000600000, one complete huge page range. If the kernel returns an aligned address straight away, the head is zero and must be skipped, since munmap rejects a zero length. The tail is then the full 2 MiB, and it is never zero because the head is always smaller than kHugePageSize.

The extra 2 MiB must not turn a successful request into a refused one. Under RLIMIT_AS or strict overcommit, a block can fit while the block plus 2 MiB does not. When the aligned attempt fails, I therefore fall back to the plain mapping of exactly size bytes, which is the request made today. If that is refused too, the caller gets kAllocatorErrorText. The surplus is never touched before it is unmapped, so normally it costs address space for a moment and no resident memory.

Two failure paths inside the aligned attempt need care. Unmapping part of a mapping can fail if the kernel has to split it and the process is at its mapping limit. In that case I release whatever is still mapped and report failure, so that the plain mapping gets its turn. After the head is gone, the cleanup must start at the aligned address and not at the old base, because another thread may already have mapped something in the freed range. I also check that size plus kHugePageSize does not wrap, which matters where size_t is 32 bits wide.

Blocks below 2 MiB keep the plain mapping, because they cannot contain a huge page however they are placed. The many tests that create a 1 MB buffer therefore take the same route as before. The comment beside the madvise call should also say that an unaligned block is still correct, since the fallback can produce one.

A test should create buffers of 2, 3 and 16 MB and check that bytes().data() is a multiple of 2 MiB, that size() is exact, and that the first and last bytes are zero and writable. A second case could lower RLIMIT_AS so that the block fits but the extra 2 MiB does not, and expect a buffer, not an error text. I would not assert that huge pages are actually in use, because that depends on system settings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -12,8 +13,44 @@
 
 namespace {
 
-// Below this a block is not worth a huge page of its own.
+// Below this a block is not worth a huge page of its own. A huge page also has
+// to start at an address that is a multiple of this size.
 constexpr std::size_t kHugePageSize = 2 * 1'048'576;
+
+// Maps a fresh block, or returns nullptr. An anonymous mapping reports refusal
+// (ENOMEM, also under RLIMIT_AS) instead of ending the program, and comes back
+// page-aligned.
+std::byte* map_block(std::size_t size) {
+    void* mapping =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapping);
+}
+
+// Like map_block, but the block starts on a huge page boundary: maps one huge
+// page too much and gives back what lies before and after the aligned block.
+std::byte* map_aligned_block(std::size_t size) {
+    if (size > std::numeric_limits<std::size_t>::max() - kHugePageSize) {
+        return nullptr;
+    }
+    std::byte* base = map_block(size + kHugePageSize);
+    if (base == nullptr) {
+        return nullptr;
+    }
+    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(base) % kHugePageSize;
+    const std::size_t head = misalignment == 0 ? 0 : kHugePageSize - misalignment;
+    const std::size_t tail = kHugePageSize - head;  // never zero
+    if (head != 0 && ::munmap(base, head) != 0) {
+        ::munmap(base, size + kHugePageSize);
+        return nullptr;
+    }
+    // The head may already belong to another thread: leave it alone from here.
+    std::byte* data = base + head;
+    if (::munmap(data + size, tail) != 0) {
+        ::munmap(data, size + tail);
+        return nullptr;
+    }
+    return data;
+}
 
 // Makes every page of the fresh mapping resident and zero. The kernel's own
 // page clearing (2 MiB at a time with transparent huge pages) is far cheaper
@@ -21,7 +58,8 @@
 // false when the system cannot back the block.
 bool fill_with_zeros(std::byte* data, std::size_t size) {
     if (size >= kHugePageSize) {
-        // Advisory only: without huge pages the block is still correct.
+        // Advisory only: without huge pages, or when the block could not be
+        // aligned for them, it is still correct.
         (void)::madvise(data, size, MADV_HUGEPAGE);
     }
 #ifdef MADV_POPULATE_WRITE
@@ -88,14 +126,15 @@
     }
     const auto size = static_cast<std::size_t>(mb * kBytesPerMb);
 
-    // An anonymous mapping reports refusal (ENOMEM, also under RLIMIT_AS)
-    // instead of ending the program, and comes back page-aligned.
-    void* mapping =
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) {
+    // Aligning needs spare address space for a moment. Where that is refused,
+    // a block of exactly the requested size may still fit.
+    std::byte* data = size >= kHugePageSize ? map_aligned_block(size) : nullptr;
+    if (data == nullptr) {
+        data = map_block(size);
+    }
+    if (data == nullptr) {
         return std::string(kAllocatorErrorText);
     }
-    auto* data = static_cast<std::byte*>(mapping);
     if (!fill_with_zeros(data, size)) {
         ::munmap(data, size);
         return std::string(kAllocatorErrorText);
